Charts of a series stored as logarithms go wrong when the exponential takes a value out of the range of numbers. The fitted curve is joined straight across the missing points, and a run that loses all its points stays behind empty. If the bands are lost, the subtitle claims there are no extrapolated points, and a report without a confidence level lists level 0 as not drawn. The curve should break at such points as it does where F fails, with no empty runs. The subtitle should say the interval or the projection is out of range, and no level should be invented.

The trouble comes from the order in which the chart is assembled. At present fan_chart_of copies the observed points, computes the fitted runs, copies the projected trend and builds the bands, all in the report's units. Only then does it decide whether the data file held logarithms and call to_series_units, which puts every value through std::exp and discards what is no longer finite.

That is too late for the fitted curve. fitted_runs divides the curve into runs by checking the value of slope * F(X) + intercept, which is still a logarithm at that moment. A logarithm of 720 is a perfectly good finite number, so the run goes on through it. Its exponential is not finite, because a double overflows above about 709.78. The back lambda then drops that single point and leaves its neighbours side by side in the same vector.

Take three observed rows at periods 1, 2 and 3 with fitted logarithms 700, 720 and 700. The present lines give one run holding periods 1 and 3, both at about 1.01e304, and a run is meant to be drawn as a continuous line, so the chart shows a level stretch across a period where the curve is off the scale. If F itself had failed at period 2, the same rows would give two runs. Under the new lines both situations give two runs, one with period 1 and one with period 3.

The same lateness explains the empty runs. fitted_runs takes care to remove an empty last run, but back can empty any run afterwards and nothing looks again. With fitted logarithms 720, 721 and 722, chart.fitted ends up with one vector that has no points. Once the conversion happens before a point is placed, a run exists only because a point opened it, so the list is simply empty in that case.

I could repair this inside to_series_units by splitting runs a second time there. That would put the rule about where a curve breaks in two places, and the second one would also have to work out whether the link to the first projected point still holds. Converting each value when it is taken from the report removes the need for a second pass, so I prefer to drop to_series_units and have one small helper, in_series_units, that returns the value in the chart's units or nothing.

The helper has to test for a finite value before the exponential as well as after it. The exponential of minus infinity is 0, which is finite, so a test on the result alone would turn a failed fitted value into a point at zero. With both tests, a Failure from evaluate, a non-finite result and an overflow in the exponential all reach fitted_runs as the same empty optional.

fitted_runs then needs only a flag that says whether the last run can take the next point. A missing value clears it, and the next value that exists opens a new run. After the loop the flag also answers the question that the comparison of periods answers today, namely whether the curve reached the last observation. That matters for logarithms: if the last row overflows, the present code has already appended the projected point to the run, and the line goes from the last surviving row to the projection. With the flag cleared, that link is not made.

The bands need more care because of the order of levels_not_drawn. Today the levels that cannot be scaled are appended first, in the order band_levels gives them, and those lost in the exponential follow in the painting order, widest first. Someone may rely on that order, so I keep two stages: the bands are collected and sorted in the report's units, and then each is converted or listed as not drawn. A band still goes as a whole when one bound overflows, which fits the columns table_bands makes, since those need a bound for every projected row.

A report that states no level has its band stored with level 0.0, which is only a placeholder. When such a band overflows, to_series_units pushes that 0 into levels_not_drawn as if somebody had asked for it. The new condition lists the level of a dropped band unless the band is the stated one and the report has no level. Levels that were really asked for are still listed in that situation, because the branch without a level copies them all.

Colours and labels are now given after the conversion, to the bands that remain. The colour index counts from the narrowest band, and an overflow normally takes the widest bands first, so the remaining bands get the colours they get now. If some odd report lost a narrower band, the remaining ones would still start from the first colour, which is what the palette is meant to do.

The subtitle has its own fault. set_texts takes an empty chart.bands to mean that there was nothing to project, and writes "sin puntos extrapolados". Consider a report without a level, on logarithms, with one projected row whose trend is 709 and whose bounds are 707 and 711. The trend becomes about 8.2e307 and is drawn, while the upper bound overflows and the band goes. The present lines then deny the projected point that is on the chart, and also list level 0. The new lines write "Tendencia ajustada y proyectada (intervalo de predicción fuera de rango)" and leave levels_not_drawn empty.

So the choice of subtitle has to start from the report: only a report with no projected rows gets the present sentence. When there are projected rows but no bands left, chart.projected decides between the sentence above and one saying that the projection is out of range. The sentences for charts that do have bands keep their wording. I move the choice into subtitle_of, since set_texts already handles the title, the caption and the note, and this adds two more cases.

In fan_chart_of the logarithm test must now come before any value is taken, because the points, the runs and the bands all depend on chart.logarithms. Without logarithms the helper returns a finite value untouched, so an ordinary report gives the same numbers as before. The projected trend is a single list in FanChart and has no runs, so it goes on losing just the points that overflow. The comment at the top of the file describes the old order and has to be rewritten with it.

Tests should pin down the 700, 720, 700 case as two runs, a curve that overflows everywhere as no runs at all, and an overflow at the last observed row as a curve without a link to the projection. A report without a level whose bound overflows should give the new subtitle and no level 0, and one whose trend overflows too should give the other sentence. A case with several bands lost in the exponential should check that their levels are still listed widest first. It is also worth comparing a chart without logarithms field by field, as it must not change.

@@ -1,11 +1,12 @@
 /*
  * Turns a parsed report and its context into a FanChart of plain numbers and texts. fan_chart_of
- * fixes the order: the observed points, fitted runs and projected trend are copied first, then the
- * bands are built, then everything goes through the exponential when the data file held
- * logarithms, then the texts are written, and last the ranges are taken. The texts come after the
- * exponential because a band dropped there must not appear in the subtitle. The ranges come last
- * so they cover the final values. axis_ticks and rounded_value_range both pick their step with
- * round_step, so a rounded range closes on tick marks.
+ * fixes the order: whether the data file held logarithms is settled first, then the observed
+ * points, fitted runs and projected trend are taken, then the bands are built, then the texts are
+ * written, and last the ranges are taken. Every value goes through in_series_units on its way into
+ * the chart, so one that leaves the range of numbers breaks the fitted curve just as a failure of
+ * F does. The texts come after the bands because a dropped band must not appear in the subtitle.
+ * The ranges come last so they cover the final values. axis_ticks and rounded_value_range both
+ * pick their step with round_step, so a rounded range closes on tick marks.
  */
 #include "chart/fan_chart_data.h"
 
@@ -30,6 +31,17 @@
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
   return text;
+}
+
+// A value of the report in the units the chart is drawn in. The chart of a run
+// on logarithms shows the series, so there the value goes back through the
+// exponential. Nothing when the value is not finite, before or after that.
+std::optional<double> in_series_units(double value, bool logarithms) {
+  // Tested before the exponential too: the exponential of minus infinity is 0, a finite number.
+  if (!std::isfinite(value)) return std::nullopt;
+  const double drawn = logarithms ? std::exp(value) : value;
+  if (!std::isfinite(drawn)) return std::nullopt;
+  return drawn;
 }
 
 std::string level_text(double level, const std::string& decimal) {
@@ -48,38 +60,44 @@
   return text;
 }
 
-std::vector<std::vector<ChartPoint>> fitted_runs(const ForecastReport& report) {
-  // The list starts with one empty run to fill, but a report without a trend returns no runs at
-  // all.
-  std::vector<std::vector<ChartPoint>> runs(1);
-  if (!report.trend) return {};
-  const StatedTrend& trend = *report.trend;
-  for (std::size_t i = 0; i < report.observed_rows.size(); ++i) {
-    double value;
-    try {
-      // F is evaluated at the row's position (1 for the first observed row), not at its period
-      // label.
-      value = trend.slope * evaluate(trend.coefficients, static_cast<Int16>(i + 1)) +
-              trend.intercept;
-    } catch (const Failure&) {
-      value = NAN;
+// The fitted trend at an observed row, in the chart's units; nothing where F
+// fails or the value leaves the range of numbers.
+std::optional<double> fitted_value(const StatedTrend& trend, std::size_t position,
+                                   bool logarithms) {
+  try {
+    // F is evaluated at the row's position (1 for the first observed row), not at its period
+    // label.
+    const double f = evaluate(trend.coefficients, static_cast<Int16>(position));
+    return in_series_units(trend.slope * f + trend.intercept, logarithms);
+  } catch (const Failure&) {
+    return std::nullopt;
+  }
+}
+
+std::vector<std::vector<ChartPoint>> fitted_runs(const ForecastReport& report, bool logarithms) {
+  std::vector<std::vector<ChartPoint>> runs;
+  // A report without a trend has no runs at all.
+  if (!report.trend) return runs;
+  // Whether the last run goes on with the next point. A missing value closes the run, and only a
+  // point opens another, so no run is ever empty.
+  bool open = false;
+  auto add = [&](double period, const std::optional<double>& value) {
+    if (!value) {
+      open = false;
+      return;
     }
-    // A failed or non-finite value closes the current run. A new run is opened only after a run
-    // that has points, so a stretch of failures leaves no empty runs between the ones kept.
-    if (std::isfinite(value)) {
-      runs.back().push_back({static_cast<double>(report.observed_rows[i].period), value});
-    } else if (!runs.back().empty()) {
-      runs.emplace_back();
-    }
-  }
-  // The curve meets the projected trend only where it reached the last observation.
-  if (!runs.back().empty() && !report.projected.empty() &&
-      runs.back().back().period == report.observed_rows.back().period)
-    runs.back().push_back({static_cast<double>(report.projected.front().period),
-                           report.projected.front().trend});
-  // Only the last run can be empty here, either because no value was finite or because the last
-  // rows failed, so removing it leaves every run with points.
-  if (runs.back().empty()) runs.pop_back();
+    if (!open) runs.emplace_back();
+    open = true;
+    runs.back().push_back({period, *value});
+  };
+  for (std::size_t i = 0; i < report.observed_rows.size(); ++i)
+    add(report.observed_rows[i].period, fitted_value(*report.trend, i + 1, logarithms));
+  // The curve meets the projected trend only where it reached the last observation, that is, when
+  // the last row left its run open.
+  if (open && !report.projected.empty()) {
+    const ProjectedRow& next = report.projected.front();
+    add(next.period, in_series_units(next.trend, logarithms));
+  }
   return runs;
 }
 
@@ -124,29 +142,58 @@
   return band;
 }
 
+// The stated band and those at the other levels, widest first and still in
+// the report's units. The levels it cannot be scaled to go to `not_drawn`.
+std::vector<ChartBand> bands_of_report(const ForecastReport& report,
+                                       const std::vector<double>& asked,
+                                       std::vector<double>& not_drawn) {
+  std::vector<ChartBand> bands{stated_band(report)};
+  if (report.level) {
+    for (double level : band_levels(*report.level, asked)) {
+      // The report's own level is already present as the stated band, with the report's exact
+      // numbers.
+      if (level == *report.level) continue;
+      if (std::optional<ChartBand> band = scaled_band(report, level))
+        bands.push_back(*band);
+      else
+        not_drawn.push_back(level);
+    }
+  } else {
+    // Without a stated level there is no t to scale from, so no asked level can be drawn.
+    not_drawn = asked;
+  }
+  // Sorting by descending level puts the widest band first, which is the order the bands are
+  // painted in.
+  std::sort(bands.begin(), bands.end(),
+            [](const ChartBand& a, const ChartBand& b) { return a.level > b.level; });
+  return bands;
+}
+
+// `band` with its bounds in the chart's units; the exponential keeps its
+// level. Nothing when a single bound leaves the range of numbers there.
+std::optional<ChartBand> band_in_series_units(ChartBand band, bool logarithms) {
+  for (std::vector<double>* bounds : {&band.lower, &band.upper})
+    for (double& bound : *bounds) {
+      const std::optional<double> drawn = in_series_units(bound, logarithms);
+      if (!drawn) return std::nullopt;
+      bound = *drawn;
+    }
+  return band;
+}
+
 void set_bands(const ForecastReport& report, const ChartContext& context, FanChart& chart) {
   // Without projected rows there are no bands, and levels_not_drawn stays empty even when levels
   // were asked for.
   if (report.projected.empty()) return;
-  chart.bands.push_back(stated_band(report));
-  if (report.level) {
-    for (double level : band_levels(*report.level, context.levels)) {
-      // The report's own level is already present as the stated band, with the report's exact
-      // numbers.
-      if (level == *report.level) continue;
-      if (std::optional<ChartBand> band = scaled_band(report, level))
-        chart.bands.push_back(*band);
-      else
-        chart.levels_not_drawn.push_back(level);
-    }
-  } else {
-    // Without a stated level there is no t to scale from, so no asked level can be drawn.
-    chart.levels_not_drawn = context.levels;
-  }
-  // Sorting by descending level puts the widest band first, which is the order the bands are
-  // painted in.
-  std::sort(chart.bands.begin(), chart.bands.end(),
-            [](const ChartBand& a, const ChartBand& b) { return a.level > b.level; });
+  for (const ChartBand& band : bands_of_report(report, context.levels, chart.levels_not_drawn)) {
+    if (std::optional<ChartBand> drawn = band_in_series_units(band, chart.logarithms))
+      chart.bands.push_back(*drawn);
+    else if (!band.stated || report.level)
+      // The stated band of a report without a level has only a placeholder there, not a level to
+      // list.
+      chart.levels_not_drawn.push_back(band.level);
+  }
+  // Colours and labels go to the bands that are drawn.
   for (std::size_t i = 0; i < chart.bands.size(); ++i) {
     ChartBand& band = chart.bands[i];
     // More bands than colours (a caller past parse_band_levels' limit) share the lightest.
@@ -159,31 +206,24 @@
   }
 }
 
-// The chart of a run on logarithms shows the series: every value goes back
-// through the exponential, which keeps each band's level. A point or band
-// whose value leaves the range of numbers there is not drawn.
-void to_series_units(FanChart& chart) {
-  // Each point is taken by copy, and only the ones whose exponential stays finite are kept.
-  auto back = [](std::vector<ChartPoint>& points) {
-    std::vector<ChartPoint> kept;
-    for (ChartPoint p : points) {
-      p.value = std::exp(p.value);
-      if (std::isfinite(p.value)) kept.push_back(p);
-    }
-    points = kept;
-  };
-  back(chart.observed);
-  for (std::vector<ChartPoint>& run : chart.fitted) back(run);
-  back(chart.projected);
-  std::vector<ChartBand> kept;
-  for (ChartBand band : chart.bands) {
-    bool finite = true;
-    for (std::vector<double>* bounds : {&band.lower, &band.upper})
-      for (double& v : *bounds) finite = std::isfinite(v = std::exp(v)) && finite;
-    if (finite) kept.push_back(band);
-    else chart.levels_not_drawn.push_back(band.level);
-  }
-  chart.bands = kept;
+// What the chart shows beside the observed values, told from what is drawn.
+std::string subtitle_of(const ForecastReport& report, const FanChart& chart) {
+  if (report.projected.empty())
+    return "Tendencia ajustada a los valores observados (sin puntos extrapolados)";
+  // The report has projected rows, but their bounds left the range of numbers, and perhaps their
+  // trend did too.
+  if (chart.bands.empty())
+    return chart.projected.empty()
+               ? "Tendencia ajustada a los valores observados (proyección fuera de rango)"
+               : "Tendencia ajustada y proyectada (intervalo de predicción fuera de rango)";
+  if (!report.level) return "Tendencia e intervalo de predicción del informe";
+  std::vector<std::string> levels;
+  // The bands are walked from the back, so the levels read from narrowest to widest, for example
+  // "50, 80 y 95".
+  for (auto band = chart.bands.rbegin(); band != chart.bands.rend(); ++band)
+    levels.push_back(level_text(band->level, chart.decimal));
+  return std::string("Tendencia y ") + (levels.size() == 1 ? "banda" : "bandas") +
+         " de predicción al " + spoken_list(levels) + " %";
 }
 
 void set_texts(const ForecastReport& report, const ChartContext& context, FanChart& chart) {
@@ -195,20 +235,7 @@
                                                            : series.value_or(title_line.values_header));
   chart.period_caption = printable(title_line.period_header.empty() ? report_text::kPeriodTitle
                                                                     : title_line.period_header);
-  if (chart.bands.empty()) {
-    chart.subtitle = "Tendencia ajustada a los valores observados (sin puntos extrapolados)";
-  } else if (!report.level) {
-    chart.subtitle = "Tendencia e intervalo de predicción del informe";
-  } else {
-    std::vector<std::string> levels;
-    // The bands are walked from the back, so the levels read from narrowest to widest, for example
-    // "50, 80 y 95".
-    for (auto band = chart.bands.rbegin(); band != chart.bands.rend(); ++band)
-      levels.push_back(level_text(band->level, chart.decimal));
-    chart.subtitle = std::string("Tendencia y ") +
-                     (levels.size() == 1 ? "banda" : "bandas") + " de predicción al " +
-                     spoken_list(levels) + " %";
-  }
+  chart.subtitle = subtitle_of(report, chart);
   if (report.trend) {
     const double intercept = report.trend->intercept;
     // A negative intercept is printed as its absolute value after a separate minus sign, so it
@@ -291,16 +318,21 @@
 FanChart fan_chart_of(const ForecastReport& report, const ChartContext& context) {
   FanChart chart;
   chart.decimal = report.separators.decimal;
-  for (const ObservedPoint& p : report.observed) chart.observed.push_back({double(p.period), p.value});
-  chart.fitted = fitted_runs(report);
-  for (const ProjectedRow& row : report.projected) chart.projected.push_back({double(row.period), row.trend});
+  // Settled before any value is taken: the points, the runs and the bands all depend on it.
+  chart.logarithms =
+      header_without_logarithm(split_title_line(context.title_line).values_header).has_value();
+  // A point whose value leaves the range of numbers is not drawn.
+  for (const ObservedPoint& p : report.observed)
+    if (const std::optional<double> value = in_series_units(p.value, chart.logarithms))
+      chart.observed.push_back({double(p.period), *value});
+  chart.fitted = fitted_runs(report, chart.logarithms);
+  for (const ProjectedRow& row : report.projected)
+    if (const std::optional<double> value = in_series_units(row.trend, chart.logarithms))
+      chart.projected.push_back({double(row.period), *value});
   // The projection starts half a period before the first projected period, matching the
   // half-period margin set_ranges puts at each end.
   if (!report.projected.empty()) chart.projection_start = report.projected.front().period - 0.5;
   set_bands(report, context, chart);
-  chart.logarithms =
-      header_without_logarithm(split_title_line(context.title_line).values_header).has_value();
-  if (chart.logarithms) to_series_units(chart);
   set_texts(report, context, chart);
   set_ranges(report, chart);
   chart.calendar = calendar_axis(report, context.calendar);
